When one of the test desktop's programs dies while it is starting, the fixture notices late or never. A dead X server is polled for the full 10 or 15 seconds and then reported as not answering, and a dead parecord costs 5 seconds. A parec that exits straight away still counts as a successful start, although recordings rely on it. The Xwayland display name can also be read from a half-written log line. Start-up should fail promptly in these cases, with a reason that fits and the logs of weston's output and parec included.

The fixture starts its programs as direct children and then polls until each one is usable. The polls do not agree on what to do when the child is gone. For openbox, trayer and pulseaudio the condition includes a test that the process has exited, and a second `running()` check after the poll tells the two outcomes apart. The waits for the X server, for the first managed window and for the first recorded samples have no such test.

The X server shows the effect most clearly. `start_x` polls `xdpyinfo` for 10 seconds, in two places, and `start_weston` does the same for 15 seconds. If the server reports its display and then exits, every `xdpyinfo` fails and the loop runs to its deadline. The error then says that the server does not answer, which points the reader at a hang rather than a crash.

Take an Xvfb that names display :3, is accepted by `start_xvfb` and then dies at once. Under the present lines `start_x` keeps polling for 10 seconds and sets "X server :3 does not answer". With the process included in the wait, the first round after the exit ends it, and the text is "X server :3 has ended". A server that is alive but silent still gets the full 10 seconds and the old text, so that message now means what it says.

The parec case is worse, because it is a wrong result and not only a slow one. `start_sound` checks only that `m_keep_sink_busy.start` could execute the program. The comment above it says that an idle null sink renders in blocks of up to 2 s and that a connected reader keeps the latency short. Nothing verifies that parec is connected, or even that it is alive a moment later.

So if parec starts and exits because its stream is refused, `start_sound` returns true today. Tests that record would then probably fail on timing, far from the cause. Even a healthy parec is only launched when `start_sound` returns, so a recording made immediately afterwards can meet the idle sink. The wait has to ask the sound server whether a reader is attached.

`pactl` is already used to see whether pulseaudio answers, and `pactl list short source-outputs` prints one line per attached reader. The server is private and has only just started, so at that point parec is the only reader to expect. A non-empty answer is therefore enough, and I allow 10 seconds with 50 ms steps, like the pulseaudio wait just before it.

To report why parec failed I also need its standard error. Giving it a log path alone is not acceptable: `Process::start` sends standard output to the same file, and parec writes raw samples there for as long as the desktop lives. Passing `/dev/null` as parec's output file separates the two, because the samples are discarded and only messages reach the log. The positional file argument is the same form that `record` already uses with parecord.

The list of logs that `start` appends to the error needs two more names. One is the new parec log. The other is `weston-out`, which already receives weston's standard output and error but is left out today, so whatever weston prints there before exiting is lost with the private folder. Empty logs are skipped, so sessions that do not use these programs get no extra text.

The Xwayland display name has a related fault: its wait can end too early. The present lambda takes the text between the phrase and the next newline, but it never checks that a newline was found. If the log ends in "display :1" while ":12" is still being written, `find` returns `npos`, the computed length becomes huge, and `substr` yields ":1". That is a plausible but wrong display, and the poll stops there.

With the newline required, the same read counts as not ready, and the next read 50 ms later gives ":12". A log that never completes the line leaves `m_display` empty, which leads to the existing "weston named no X display" error. If weston dies after the full line has been read, the name is kept and the following wait reports that the server has ended.

I could repeat the `running()` pattern by hand in each remaining lambda, but it takes two checks per place, and some waits lack it today. One helper that takes the process, the condition, the timeout and the step states the rule once. It succeeds only if the condition held and the process is still running afterwards. A second small helper covers the `xdpyinfo` wait with its two messages. Both are free functions in the anonymous namespace and use only public members of `Desktop`, so the header stays as it is.

The wait for `_NET_CLIENT_LIST` needs some thought, because its failure leads to another attempt and not to an error. An openbox that exits during those 5 seconds now goes straight to the next attempt on a new X server. One that had listed a window but is dead by the time of the check is also retried, where today it is accepted. Both follow the purpose of that loop, which is to end with a working window manager.

For `record`, the size test stays at more than 1808 bytes, that is 44 for the header plus 441 frames of 4 bytes. A parecord that exits early gives `std::nullopt` at once instead of after 5 seconds. One that wrote enough samples and then ended is refused as well, since it cannot record what the test is about to play. `record` already returns an optional, so callers get a result they have to handle anyway.

Tests that use a healthy desktop should see the same environment, display and sound set-up; the one addition is a short wait until parec is attached. To pin the failures down, a test could put a stand-in `parec` that exits immediately first in PATH and expect `start` to return false with "parec did not start". A similar stand-in for `parecord` should make `record` return empty well within 5 seconds. Both depend on PATH being searched for the children, which `Process::start` does for names without a slash.

@@ -83,6 +83,35 @@
     return false;
 }
 
+// Waits until `ready` holds while `process` is alive. A process that exits
+// ends the wait at once, and then the answer is false even if `ready` held
+// just before.
+bool wait_ready(Process& process, const std::function<bool()>& ready, Millis timeout,
+                Millis step) {
+    bool is_ready = false;
+    poll_until(
+        [&] {
+            if (!process.running()) return true;
+            is_ready = ready();
+            return is_ready;
+        },
+        timeout, step);
+    return is_ready && process.running();
+}
+
+// Waits until the desktop's X display answers; `server` is the process that
+// serves it. The reason in `error` tells a silent server from a dead one.
+bool wait_display(const Desktop& desktop, Process& server, Millis timeout, Millis step,
+                  std::string& error) {
+    // Desktop::run uses env(), so xdpyinfo asks the desktop's own display.
+    if (wait_ready(
+            server, [&] { return desktop.run({"xdpyinfo"}, 2s).ok(); }, timeout, step))
+        return true;
+    error = "X server " + desktop.display() +
+            (server.running() ? " does not answer" : " has ended");
+    return false;
+}
+
 // Set only once Desktop::shared has started a desktop; null when that start failed.
 Desktop* g_shared = nullptr;
 std::string g_start_error;
@@ -141,7 +170,8 @@
     if ((m_session == Session::weston ? start_weston(error) : start_x(error)) && start_sound(error))
         return true;
     // The logs go with the private folder: keep their ends in the reason.
-    for (const char* name : {"xvfb", "weston", "openbox", "trayer", "pulseaudio"}) {
+    for (const char* name :
+         {"xvfb", "weston", "weston-out", "openbox", "trayer", "pulseaudio", "parec"}) {
         std::string text = read_file(log(name));
         if (text.size() > 1500) text = text.substr(text.size() - 1500);
         if (!text.empty()) error += std::string("\n--- ") + name + ":\n" + text;
@@ -167,39 +197,40 @@
     const std::string said = "xserver listening on display ";
     // Polls weston's log for the Xwayland line; a line ending "display :1" gives ":1". The poll
     // ends early, with no display, if weston exits.
-    poll_until(
+    wait_ready(
+        m_server,
         [&] {
             const std::string text = read_file(said_where);
             const auto at = text.find(said);
-            if (at == std::string::npos) return !m_server.running();
-            m_display = text.substr(at + said.size(), text.find('\n', at) - at - said.size());
+            if (at == std::string::npos) return false;
+            // Without its newline the line may still be growing: ":1" could become ":12".
+            const auto from = at + said.size();
+            const auto end = text.find('\n', from);
+            if (end == std::string::npos) return false;
+            m_display = text.substr(from, end - from);
             return true;
         },
         10s, 50ms);
-    // An empty display means the line never appeared within 10 s or weston ended first.
-    if (m_display.empty())
+    // An empty display means the whole line never appeared within 10 s or weston ended first.
+    if (m_display.empty()) {
         error = "weston named no X display";
-    else if (!poll_until([&] { return run({"xdpyinfo"}, 2s).ok(); }, 15s, 100ms))
-        error = "X server " + m_display + " does not answer";
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return wait_display(*this, m_server, 15s, 100ms, error);
 }
 
 bool Desktop::start_x(std::string& error) {
     if (!start_xvfb(m_server, m_screen, log("xvfb"), m_display, error)) return false;
-    // run() uses env(), so xdpyinfo asks the display just started.
-    if (!poll_until([&] { return run({"xdpyinfo"}, 2s).ok(); }, 10s, 50ms)) {
-        error = "X server " + m_display + " does not answer";
-        return false;
-    }
+    if (!wait_display(*this, m_server, 10s, 50ms, error)) return false;
     if (m_session == Session::bare) return true;
 
     // Now and then an openbox that has claimed the screen manages no window
     // at all, not even the tray's panel: such a desktop is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!start_wm_and_tray(error)) return false;
-        if (poll_until(
+        // An openbox that exits meanwhile counts as one that manages no window.
+        if (wait_ready(
+                m_wm,
                 [&] { return property(0, "_NET_CLIENT_LIST").find("0x") != std::string::npos; }, 5s,
                 50ms))
             return true;
@@ -215,10 +246,7 @@
         m_server.stop();
         m_server = std::move(fresh);
         m_display = display;
-        if (!poll_until([&] { return run({"xdpyinfo"}, 2s).ok(); }, 10s, 50ms)) {
-            error = "X server " + m_display + " does not answer";
-            return false;
-        }
+        if (!wait_display(*this, m_server, 10s, 50ms, error)) return false;
     }
     error = "openbox manages no window";
     return false;
@@ -228,16 +256,13 @@
     // openbox reads its own configuration from the system folder.
     if (!m_wm.start({"openbox", "--sm-disable"}, env({"XDG_CONFIG_DIRS=/etc/xdg"}),
                     log("openbox")) ||
-        !poll_until(
+        !wait_ready(
+            m_wm,
             [&] {
-                // An exited openbox also ends the poll, and the running check after it tells the
-                // two cases apart.
-                return !m_wm.running() ||
-                       property(0, "_NET_SUPPORTING_WM_CHECK").find("window id #") !=
-                           std::string::npos;
+                return property(0, "_NET_SUPPORTING_WM_CHECK").find("window id #") !=
+                       std::string::npos;
             },
-            10s, 50ms) ||
-        !m_wm.running()) {
+            10s, 50ms)) {
         error = "openbox did not start";
         return false;
     }
@@ -246,15 +271,13 @@
     if (!m_tray.start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                        "--height", "28", "--SetDockType", "true", "--transparent", "false"},
                       env(), log("trayer")) ||
-        !poll_until(
+        !wait_ready(
+            m_tray,
             [&] {
-                // The helper succeeds once some client owns the tray selection; a trayer that
-                // exits ends the poll early.
-                return !m_tray.running() ||
-                       run({kPython, tool.string(), "owner", "_NET_SYSTEM_TRAY_S0"}, 3s).ok();
+                // The helper succeeds once some client owns the tray selection.
+                return run({kPython, tool.string(), "owner", "_NET_SYSTEM_TRAY_S0"}, 3s).ok();
             },
-            10s, 50ms) ||
-        !m_tray.running()) {
+            10s, 50ms)) {
         error = "trayer did not take the tray selection";
         return false;
     }
@@ -284,18 +307,24 @@
             {"pulseaudio", "--daemonize=no", "-n", "-F", config.string(), "--exit-idle-time=-1",
              "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-target=stderr"},
             env(), log("pulseaudio")) ||
-        !poll_until(
-            [&] {
-                return !m_pulse.running() || run({"pactl", "info"}, 2s).ok();
-            },
-            10s, 50ms) ||
-        !m_pulse.running()) {
+        !wait_ready(
+            m_pulse, [&] { return run({"pactl", "info"}, 2s).ok(); }, 10s, 50ms)) {
         error = "pulseaudio did not start";
         return false;
     }
     // An idle null sink renders in blocks of up to 2 s; a connected reader
     // keeps its latency short, so recordings start when the sound does.
-    if (!m_keep_sink_busy.start({"parec", "--latency-msec=20", "-d", m_sink + ".monitor"}, env())) {
+    // The samples go to /dev/null, so that the log holds only parec's messages.
+    if (!m_keep_sink_busy.start(
+            {"parec", "--latency-msec=20", "-d", m_sink + ".monitor", "/dev/null"}, env(),
+            log("parec")) ||
+        !wait_ready(
+            m_keep_sink_busy,
+            [&] {
+                // One line for each connected reader; on this new server that is parec alone.
+                return !run({"pactl", "list", "short", "source-outputs"}, 2s).out.empty();
+            },
+            10s, 50ms)) {
         error = "parec did not start";
         return false;
     }
@@ -366,8 +395,9 @@
     // The header is written before the stream connects: wait for samples.
     std::error_code ec;
     // Waits past the 44-byte header plus 441 frames of 4 bytes (16-bit stereo), i.e. 10 ms at
-    // 44100 Hz: 1808 bytes in all.
-    if (!poll_until([&] { return fs::file_size(file, ec) > 44 + 4 * 441 && !ec; }, 5s, 5ms))
+    // 44100 Hz: 1808 bytes in all. A parecord that exits is not waited for.
+    if (!wait_ready(
+            recorder, [&] { return fs::file_size(file, ec) > 44 + 4 * 441 && !ec; }, 5s, 5ms))
         return std::nullopt;
     return Recording(std::move(recorder), file);
 }
